The coin entry test shows only the latest coin event on its message line, so each event wipes the one before it. A valid coin is soon replaced by its own cash box message, and a yoyo or fault disappears with the next coin. The optics are just as fleeting: "Blocked" is drawn only while a coin is passing. The screen should also show the last few events in order, how often each kind has occurred, and how often each optic was interrupted since the test was entered. The message line, fault clearing and keys must behave as they do now.

The coin entry test reports events through a single line. When the loop receives a message of type `kCoinMtype`, it writes the text for `m.var1` at row 16, column 30, padded to 25 characters. That padding makes each text replace the previous one completely. The screen therefore answers "what came last" and nothing else, although a technician usually feeds several coins and wants to know what happened to all of them.

The loss is built into normal operation. The handlers post code 0 for a valid coin and code 3 for a coin reaching the cash box, so one good coin probably produces both messages in quick succession. If codes 0, 3 and 1 arrive, row 16 shows "Valid Coin In", then "Valid Coin To Cash Box", then "Yoyo Coin In". After the third, nothing on the screen says that a coin was accepted or that it reached the cash box. An intermittent fault among twenty coins is easily missed.

The optics have the same weakness in another form. The loop compares the status word with the stored one and redraws the rows when they differ, on passes about 10 ms apart. An optic therefore reads "Blocked" only while something is in front of it. A coin that falls through may show that word too briefly for anyone to read, so a working optic and a dead one can look alike.

I want the screen to keep three things for the length of one test: a count for each kind of event, a short list of the latest events in order, and the number of times each optic was interrupted. Counts alone would lose the sequence, which matters when a yoyo follows one particular coin. A list alone would lose everything older than its last row. Together they answer both questions without anyone having to watch the screen constantly.

One alternative is to hold each message for a minimum time before the next replaces it. That would delay the loop, and the loop is also what polls the optics, so it would make the second problem worse. Another is to count inside the coin handlers. The comment above `coin_message` says that the handlers only post a code, and that drawing and fault clearing stay in the test's loop. Counting in the loop respects that division, and only the loop then updates the counters.

An event now needs four facts: its code, its text, whether a fault clear follows, and which count it belongs to. Today the text comes from the switch in `coin_text` and the fault clear from a separate condition on `m.var1`. A second switch for the counts would be a third place to keep in step. I replace the switch and the condition with one table, `kCoinEvents`, and a lookup, `coin_event`, that falls back to an "Unknown Message" entry. The handlers use the same named codes as the table.

The fault clears must come out exactly as before. The present condition sends `kCoinClearFault` for 1, 2 and 4 to 8, so those seven entries have `clears_fault` set. The entries for 0, 3 and 10 do not, and neither does the fallback. Code 9 is the case to watch: it lies just outside the range 4 to 8 and has no text of its own, so it shows "Unknown Message", sends no clear and adds to the unknown count. The four codes with "Optic" in their text that concern entry or cash box, and the acceptor optic code 4, share one count, because the list still names the exact one.

The list is a ring of eight codes in `CoinTest`. Event number n, starting at 1, is stored at index (n - 1) % 8, and `coin_recent_value` walks back from the newest. After codes 0, 3 and 1 the list reads 3 "Yoyo Coin In", 2 "Valid Coin To Cash Box" and 1 "Valid Coin In", while the counts for coins in, cash box and yoyo are each 1. A ninth event takes index 0, so event 1 drops out and the list runs from 9 to 2. The numbers matter because two identical events in a row would otherwise leave the top of the list looking unchanged.

For the optics, a set status bit means "Unblocked" in `coin_test_value`, so an interruption is a bit that was set and is now clear. `take_coin_status` computes the stored word and-ed with the complement of the new one. If the status goes from 0x0D to 0x05, the result is 0x08 and optic A gains one. On the way back, 0x05 and-ed with the complement of 0x0D is 0, so the recovery adds nothing. At present the same two steps redraw the row twice and leave no record. I give the three optic bits names, so that the row texts and the counts cannot drift apart.

Some limits follow from polling. An interruption that begins and ends between two status reads is not in either word, so it is not counted, just as it is not drawn today. An optic that is already blocked when the test starts does not count either, because there is no set bit to lose. Both seem right for a count of observed interruptions, and sampling faster would change how the loop treats the driver for little gain.

The redraw needs almost no new machinery. The condition before `draw_coins` already accepts a `changed` flag besides a different status word, so a coin event only has to set that flag. The counts and the list are then drawn in the same pass, even when the status word stays the same. An idle pass still draws nothing. I call `take_coin_status` inside that branch, since a status word that has not changed cannot contain an interruption.

The layout has to leave the existing text where it is. The state rows put their values at column 30 with a width of 20, so they end at column 49. The list starts at column 51 with a width of 29, which ends at column 79, the last of the grid's 80 columns. Three digits, a blank and the longest text of 25 characters fill exactly that width, so the number is shown modulo 1000. The counts go on rows 18 to 22, under a heading on row 17, between the message line and the prompt on row 23.

The new state belongs in `CoinTest`, not in separate globals. The test already resets that object with `g_coin = {}` on entry, so every run begins with zero counts and an empty list, and the addresses held by the prompt lines stay valid. The record that renews these tests between machine runs probably treats `g_coin` as a whole, in which case the additional members need nothing further there. The entry point's signature is unchanged, which matters because a screen test already runs it on its own thread.

A test should post codes 0, 3 and 1 and check the list order and the three counts while row 16 still shows "Yoyo Coin In". It should post 9 and check that the unknown count rises with no fault clear, and post 8 to confirm that a clear is sent. Nine events would pin down the wrap of the ring. For the optics, moving the status from 0x0D to 0x05 and back should give exactly one break for optic A and none for the others. Entering the test a second time should show zeros again.

@@ -148,16 +148,54 @@
 // coin events to reach the message line.
 constexpr i32 kCoinMtype = 2;
 
+// The codes of the coin messages, in var1. The handlers below do not post 5, 6 or 7, but the
+// codes have their texts all the same.
+enum CoinCode : i32 {
+  kPostValid = 0,
+  kPostYoyo = 1,
+  kPostFault = 2,
+  kPostCashbox = 3,
+  kPostAcceptorOptic = 4,
+  kPostEntryOpticA = 5,
+  kPostEntryOpticB = 6,
+  kPostCashboxOpticA = 7,
+  kPostCashboxOpticB = 8,
+  kPostDivertor = 10,
+};
+
+// What the test counts from entry to exit: the coin messages by kind, then the interruptions of
+// each optic as the status word shows them.
+enum CoinCount : i32 {
+  kCoinsIn,
+  kCoinsToCashbox,
+  kYoyoCoins,
+  kFaultyCoins,
+  kOpticFaults,
+  kDivertorFaults,
+  kUnknownMessages,
+  kOpticABreaks,
+  kOpticBBreaks,
+  kCashboxBreaks,
+  kCoinCounts,
+};
+
+// Bits of the status word that are set while the optic is unblocked.
+constexpr u32 kOpticAClear = 0x08, kOpticBClear = 0x04, kCashboxOpticClear = 0x01;
+
+// The list of the latest coin messages: its length and its place right of the state rows, whose
+// values end at column 49.
+constexpr int kRecentCoins = 8, kRecentRow = 4, kRecentColumn = 51, kRecentWidth = 29;
+
 // The coin handlers do nothing but post a code to the machine control port. The test's own loop
-// picks it up there, so drawing and fault clearing stay in that loop.
+// picks it up there, so counting, drawing and fault clearing stay in that loop.
 void coin_message(i32 var1) { control::msg_send(control::msg_get_mmc_port(), kCoinMtype, var1, 0); }
-i32 coin_valid(i32) { return coin_message(0), 0; }
-i32 coin_to_cashbox(i32) { return coin_message(3), 0; }
-i32 coin_optic_fault(i32) { return coin_message(4), 0; }
-i32 coin_fault(i32) { return coin_message(2), 0; }
-i32 coin_yoyo(i32) { return coin_message(1), 0; }
-i32 coin_cashbox_b(i32) { return coin_message(8), 0; }
-i32 coin_divertor(i32) { return coin_message(10), 0; }
+i32 coin_valid(i32) { return coin_message(kPostValid), 0; }
+i32 coin_to_cashbox(i32) { return coin_message(kPostCashbox), 0; }
+i32 coin_optic_fault(i32) { return coin_message(kPostAcceptorOptic), 0; }
+i32 coin_fault(i32) { return coin_message(kPostFault), 0; }
+i32 coin_yoyo(i32) { return coin_message(kPostYoyo), 0; }
+i32 coin_cashbox_b(i32) { return coin_message(kPostCashboxOpticB), 0; }
+i32 coin_divertor(i32) { return coin_message(kPostDivertor), 0; }
 // The slot's position is the driver's event number and differs from the code posted: slot 1 posts
 // 3, slot 5 posts 1. Slots 2 and 7 have no handler. The driver is given this table's address, so
 // it must outlive the test.
@@ -172,6 +210,11 @@
   i32 status = 0;
   bool accepting = false, divertor = false;
   i32 door_line = 1, reject_line = 0;
+  // What the test has seen since it was entered. `recent` is a ring of message codes: event
+  // number n, counted from 1, is at (n - 1) % kRecentCoins.
+  i32 counts[kCoinCounts] = {};
+  i32 events = 0;
+  i32 recent[kRecentCoins] = {};
 };
 CoinTest g_coin;
 
@@ -183,40 +226,97 @@
   switch (id) {
     case 0: return s & 0x80000000u ? "Internal " : "Chip Tray";
     case 1: return s & 0x10 ? "Active   " : "Inactive ";
-    case 2: return s & 0x08 ? "Unblocked" : "Blocked  ";
-    case 3: return s & 0x04 ? "Unblocked" : "Blocked  ";
+    case 2: return s & kOpticAClear ? "Unblocked" : "Blocked  ";
+    case 3: return s & kOpticBClear ? "Unblocked" : "Blocked  ";
     case 4: return s & 0x20000000u ? "On " : "Off";
     case 5: return s & 0x40000000u ? "Hopper " : "Cashbox";
     case 6: return "Not Used ";
-    case 7: return s & 0x01 ? "Unblocked" : "Blocked  ";
+    case 7: return s & kCashboxOpticClear ? "Unblocked" : "Blocked  ";
     default: return "Unknown   ";
   }
 }
 
+// What the test does with a coin message: the text it shows, the count it adds to, and whether
+// the driver's fault is cleared afterwards.
+struct CoinEvent {
+  i32 code;
+  const char* text;
+  CoinCount count;
+  bool clears_fault;
+};
+constexpr CoinEvent kCoinEvents[] = {
+    {kPostValid, "Valid Coin In", kCoinsIn, false},
+    {kPostYoyo, "Yoyo Coin In", kYoyoCoins, true},
+    {kPostFault, "Fault Coin In", kFaultyCoins, true},
+    {kPostCashbox, "Valid Coin To Cash Box", kCoinsToCashbox, false},
+    {kPostAcceptorOptic, "Coin Acceptor Optic Fault", kOpticFaults, true},
+    {kPostEntryOpticA, "Coin In Optic A Fault", kOpticFaults, true},
+    {kPostEntryOpticB, "Coin In Optic B Fault", kOpticFaults, true},
+    {kPostCashboxOpticA, "Cash Box Optic A Fault", kOpticFaults, true},
+    {kPostCashboxOpticB, "Cash Box Optic B Fault", kOpticFaults, true},
+    {kPostDivertor, "Divertor fault", kDivertorFaults, false},
+};
+constexpr CoinEvent kUnknownCoinEvent = {-1, "Unknown Message", kUnknownMessages, false};
+
 // Takes the codes posted by the coin handlers, not the slot numbers of kCoinSlots. A code without
-// a text, such as 9, gives "Unknown Message".
-const char* coin_text(i32 var1) {
-  switch (var1) {
-    case 0: return "Valid Coin In";
-    case 1: return "Yoyo Coin In";
-    case 2: return "Fault Coin In";
-    case 3: return "Valid Coin To Cash Box";
-    case 4: return "Coin Acceptor Optic Fault";
-    case 5: return "Coin In Optic A Fault";
-    case 6: return "Coin In Optic B Fault";
-    case 7: return "Cash Box Optic A Fault";
-    case 8: return "Cash Box Optic B Fault";
-    case 10: return "Divertor fault";
-    default: return "Unknown Message";
-  }
+// an entry, such as 9, gives "Unknown Message".
+const CoinEvent& coin_event(i32 code) {
+  for (const CoinEvent& e : kCoinEvents) {
+    if (e.code == code) return e;
+  }
+  return kUnknownCoinEvent;
+}
+
+// The counts only grow while the screen is up, so a new text always covers the one before it.
+std::string coin_count_value(i32 id) { return std::to_string(g_coin.counts[id]); }
+
+// Row 0 is the newest message. The number tells two equal messages in a row apart; three digits of
+// it and the longest text fill the width.
+std::string coin_recent_value(i32 id) {
+  const i32 number = g_coin.events - id;
+  if (number <= 0) return "";
+  const CoinEvent& e = coin_event(g_coin.recent[(number - 1) % kRecentCoins]);
+  return pad(format("%3d %s", number % 1000, e.text), kRecentWidth);
+}
+
+struct CoinCountRow {
+  const char* label;
+  int row, column;
+  CoinCount count;
+};
+constexpr CoinCountRow kCoinCountRows[kCoinCounts] = {
+    {"Coins in:", 18, 10, kCoinsIn},
+    {"To cash box:", 19, 10, kCoinsToCashbox},
+    {"Yoyo coins:", 20, 10, kYoyoCoins},
+    {"Faulty coins:", 21, 10, kFaultyCoins},
+    {"Optic faults:", 22, 10, kOpticFaults},
+    {"Divertor faults:", 18, 45, kDivertorFaults},
+    {"Unknown messages:", 19, 45, kUnknownMessages},
+    {"Optic A breaks:", 20, 45, kOpticABreaks},
+    {"Optic B breaks:", 21, 45, kOpticBBreaks},
+    {"Cash box breaks:", 22, 45, kCashboxBreaks},
+};
+
+void draw_coin_tally() {
+  std::vector<DataRow> rows;
+  for (const CoinCountRow& r : kCoinCountRows) {
+    rows.push_back({r.label, at(r.row, r.column), coin_count_value, r.count, at(r.row, r.column + 20), 10});
+  }
+  for (int id = 0; id < kRecentCoins; ++id) {
+    const i32 place = at(kRecentRow + id, kRecentColumn);
+    rows.push_back({"", place, coin_recent_value, id, place, kRecentWidth});
+  }
+  display_data_screen(rows);
 }
 
 // The lines on rows 23 and 24 take turns: the first asks for the door to be opened, the second
 // offers the reject key once it is open.
 const PromptLine kCoinPrompt[] = {{kPlainLine, "TEST MODE - COIN ENTRY TEST SCREEN", at(2, 23), nullptr, 40},
                                   {kPlainLine, "COIN ENTRY", at(3, 5)},
+                                  {kPlainLine, "LAST EVENTS", at(3, kRecentColumn)},
                                   {kPlainLine, "CASHBOX", at(10, 5)},
                                   {kPlainLine, "MESSAGE", at(16, 5)},
+                                  {kPlainLine, "COUNTS", at(17, 5)},
                                   {kPlainLine, "Open main door to test reject state", at(23, 20), &g_coin.door_line},
                                   {kNext, "- Press to change reject state", at(24, 20), &g_coin.reject_line},
                                   {kPrevious, "- Press to change divertor state", at(25, 20)},
@@ -235,10 +335,32 @@
                           {"Divertor state:", at(11, 10), coin_test_value, 5, at(11, 30), 20},
                           {"Optic A:", at(12, 10), coin_test_value, 6, at(12, 30), 20},
                           {"Optic B:", at(13, 10), coin_test_value, 7, at(13, 30), 20}};
+  draw_coin_tally();
   display_data_screen(rows);
 }
 
 int coin(int code) { return gos::gos_control(gos::DEV_COIN, code, 0, 0); }
+
+// Records a coin message and shows its text on the message line. The counts and the list are left
+// to the loop's next draw_coins.
+void take_coin_event(i32 code) {
+  const CoinEvent& e = coin_event(code);
+  g_coin.recent[g_coin.events % kRecentCoins] = code;
+  ++g_coin.events;
+  ++g_coin.counts[e.count];
+  grid_text(16, 30, pad(e.text, 25), kMessageColour, kBlack);
+  if (e.clears_fault) coin(kCoinClearFault);
+}
+
+// Stores a new status word. An optic whose bit was set in the word before and is clear in this one
+// has just been interrupted; its return to unblocked adds nothing.
+void take_coin_status(i32 status) {
+  const u32 broken = u32(g_coin.status) & ~u32(status);
+  if (broken & kOpticAClear) ++g_coin.counts[kOpticABreaks];
+  if (broken & kOpticBClear) ++g_coin.counts[kOpticBBreaks];
+  if (broken & kCashboxOpticClear) ++g_coin.counts[kCashboxBreaks];
+  g_coin.status = status;
+}
 
 // The door lines follow the main door; with it closed the acceptor goes back to rejecting.
 void follow_door() {
@@ -395,8 +517,8 @@
   const control::machine_options* o = options();
   clear_screen();
   if (!o || o->coin_driver == 0) return prompt_screen(kCoinDisabled);
-  // Starts the test as rejecting with the divertor flag off; the door lines are then set from the
-  // main door's present state.
+  // Starts the test as rejecting, with the divertor flag off, every count at 0 and no events
+  // listed; the door lines are then set from the main door's present state.
   g_coin = {};
   const bool open = control::flt_is_active(kMainDoorFault);
   g_coin.reject_line = open ? 1 : 0;
@@ -414,10 +536,9 @@
     if (control::msg_count(control::msg_get_mmc_port()) > 0) {
       const msg_record m = receive();
       if (m.mtype == kCoinMtype) {
-        grid_text(16, 30, pad(coin_text(m.var1), 25), kMessageColour, kBlack);
-        // Codes 1, 2 and 4 to 8 are followed by a fault clear; a valid coin (0), a coin to the
-        // cash box (3) and the divertor's code (10) are only shown.
-        if (m.var1 == 1 || m.var1 == 2 || (m.var1 >= 4 && m.var1 <= 8)) coin(kCoinClearFault);
+        take_coin_event(m.var1);
+        // The status word may be the same as before, but the counts and the list are not.
+        changed = true;
       } else if (m.mtype == control::OPERATOR_KEY_MTYPE) {
         if (audit_key_off(m)) {
           control::opm_message_default_handler(m);
@@ -463,9 +584,10 @@
       display_prompt_screen(kCoinPrompt);
     }
     const i32 status = coin(kCoinStatus);
-    // The rows are redrawn on a changed status word, not on each pass of about 10 ms.
+    // The rows are redrawn on a changed status word or after a coin message, not on each pass of
+    // about 10 ms.
     if (status != g_coin.status || changed) {
-      g_coin.status = status;
+      take_coin_status(status);
       draw_coins();
       changed = false;
     }
